The motion-field fuzz target tests the reader on raw fuzzer bytes, where the header rarely announces a field close in size to the data behind it. As a result, a file that stops just before its last sample, or partway through the first component, is seldom tried. The file the harness writes itself is only read back whole, and its header is not compared with the dimensions written. I'd like that file also read at shorter lengths, including one chosen by the input, under the existing length rule, and its header checked.

The harness has two halves that do not meet. read_back takes a file of any length, sizes u and v by what that file can hold, and traps unless read_field succeeds exactly when size reaches 4 + 4 * n. round_trip produces well-formed files, but ends once it has compared the decoded values with the originals. The strict length rule is therefore applied to raw bytes, while the files with sensible dimensions are never shortened.

With raw bytes the rule is usually decided far from its limit. Take 40 bytes all equal to 0x41. As a file, their header announces 16705 by 16705, so n is 279057025 and a whole file would need 1116228104 bytes. The reader has to reject it, and a reader whose limit is wrong by one byte would still pass. The fuzzer can find small headers by mutation, but each one has to be matched with a length near the limit, and the harness gives it no help with that.

The same 40 bytes given to round_trip make a field with nbcol 1 and n 5, which is a whole file of 24 bytes. After the value comparison I pass that file to a new function, read_cut, which calls read_back at lengths 24, 23, 13 and one drawn from the input. Here the first two bytes give 16705, and 16705 modulo 24 is 1, so the last length is 1. At 24 the reader must succeed, and at 23 it must report an error. At 13 there are nine bytes after the header, which is four complete codes and half of the fifth, so u should get four floats and decoding the half code would run past it. At 1 even the header is incomplete.

I reuse read_back because it already has both things I need: buffers cut to the data, and the check that ties err to the length. A separate set of expectations for short files could drift away from it. The formula 4 + 4 * n is now needed in two places, so I move it into whole_size and let both use it. The condition in read_back keeps its meaning. I also considered trying every length of each written file, but that costs a truncation and a read per byte, which is too slow for a fuzz target. Two fixed cuts cover the places where an off-by-one is most likely, and the drawn length lets the fuzzer explore the rest.

The cuts only fall where I intend if the header holds the dimensions that were written. read_back trusts whatever the header says, so it would not notice swapped lines and columns, because their product is the same. read_cut therefore calls read_entete_field first and traps if it reports an error or if either dimension differs. The format stores lines and columns in the header, so this asks for nothing beyond what the writer already promises.

Some details need care. The drawn length uses data[0] and data[1], which exist because round_trip returns early when n is 0, so at least eight bytes are present. The lengths are sorted in descending order, since truncate pads a file with zeros when it grows, and that would replace real codes. A drawn length may equal a fixed one, which only repeats a read. If truncate itself fails, that is a fault of the environment, so I call std::abort as the harness does for its input file. For the sort I include algorithm, which the existing std::min and std::max calls should have had anyway.

The written file is left short when round_trip ends. That should be harmless, because write_field probably creates the file anew for the next input, but it is worth confirming. The existing value checks run before any cut, so they still see the complete file. A good trial is a seed of 40 bytes, which passes through all four lengths, together with a reader deliberately changed to accept one missing byte, which must trap at 23.

@@ -1,6 +1,8 @@
 // The motion-field reader on arbitrary bytes, and the writer on arbitrary float bit patterns
 // read back. The reader decodes only the samples the file holds; a written value inside the
-// representable range reads back within 0.005, never larger in magnitude.
+// representable range reads back within 0.005, never larger in magnitude. The written file is
+// then cut shorter and read again: the reader must report an error as soon as a byte is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,11 @@
 #include "io_field.h"
 
 namespace {
+
+// Bytes of a complete file: the header, then two components of n two-byte codes.
+std::size_t whole_size(std::size_t n) {
+    return 4 + 4 * n;
+}
 
 // The field as the header announces it, each plane cut to what the file can hold, so that a
 // decode beyond the data is an overflow AddressSanitizer reports.
@@ -24,7 +31,26 @@
     std::vector<float> u(std::max<std::size_t>(std::min(n, held), 1));
     std::vector<float> v(std::max<std::size_t>(held > n ? std::min(n, held - n) : 0, 1));
     read_field(path, u.data(), v.data(), nbcol, nblig, &err);
-    if ((err == 0) != (size >= 4 + 4 * n)) __builtin_trap();
+    if ((err == 0) != (size >= whole_size(n))) __builtin_trap();
+}
+
+// The file just written, read whole, one byte short, cut inside the last sample of the first
+// component, and cut at a length drawn from the input. The header must announce the field that
+// was written, or the cuts would not fall where they are meant to.
+void read_cut(const uint8_t* data, const std::string& path, short nbcol, short nblig) {
+    short col = 0, lig = 0, err = 0;
+    read_entete_field(path.c_str(), &col, &lig, &err);
+    if (err != 0 || col != nbcol || lig != nblig) __builtin_trap();
+    const std::size_t n = std::size_t(nbcol) * std::size_t(nblig);
+    const std::size_t whole = whole_size(n);
+    const std::size_t drawn = (data[0] + 256u * data[1]) % whole;
+    std::vector<std::size_t> cuts = {whole, whole - 1, whole - 2 * n - 1, drawn};
+    // Longest first: truncate() pads a file that grows with zeros.
+    std::sort(cuts.rbegin(), cuts.rend());
+    for (const std::size_t cut : cuts) {
+        if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
+        read_back(path.c_str(), cut);
+    }
 }
 
 void round_trip(const uint8_t* data, std::size_t size, const std::string& path) {
@@ -49,6 +75,8 @@
                 __builtin_trap();
         }
     }
+    // Last, since it leaves the file cut.
+    read_cut(data, path, nbcol, nblig);
 }
 
 }  // namespace
